When a sheet has three or more overlapping spans, such as the value bands of one rule, the finding for a line can carry the wrong text. A span that holds another one whole is told that it lies within another, because its text depends only on the first overlap found for it. The person editing the file then looks for a wider span when the fault is a narrower one inside. A span that strictly holds any other should get the "contempla" text, whichever overlap comes first. Which lines are reported, and one finding per line, must stay as now.

`overlaps` sorts the spans by `lo` and then by `line`, and walks them while `reach` points to the earlier span that reaches furthest. When a span starts at or before `reach->hi`, both spans go into `named`, each with the other as its partner. The final loop compares each span with its recorded partner and picks `holds` if that partner lies strictly inside it, otherwise `within`.

The weak point is that `named` keeps a single partner per line. `emplace` does nothing when the line is already a key, so the first overlap found decides the text and any later one is ignored. A later partner may be exactly the one that the span holds whole. There is a second way to lose it: a span is only ever paired with `reach`, so a span nested inside a wider one is never compared with a still narrower one inside itself.

Take spans on lines 2, 3 and 4 with the values 0 to 100, 50 to 150 and 60 to 70. Today lines 2 and 3 are recorded as partners of each other, and neither holds the other, so both get `within`. By the time line 4 is reached, `reach` is the span of line 3, whose entry already exists, and line 4 gets `within`. Yet 60 to 70 lies strictly inside both wider spans. With the new code lines 2 and 3 get `holds`, and line 4 keeps `within`.

Plain nesting shows the other case: 0 to 1000 on line 2, 10 to 100 on line 3 and 20 to 30 on line 4. Today line 2 gets `holds`, but line 3 is paired only with line 2 and gets `within`, although it holds line 4. After the change line 3 gets `holds` as well. A span that is both inside one and around another needs a single text, and I let `holds` win, because that is the condition the existing comment gives for "contempla".

Replacing the stored partner whenever a held one turns up would not be enough, because the forward walk never pairs lines 3 and 4 of that nested example. Comparing every pair would be correct but quadratic in the number of spans, and promotion windows from a whole file may be numerous. Since the spans are already sorted by start, one backward pass suffices: a span holds another exactly when the smallest `hi` among the spans with a greater `lo` is below its own `hi`. That is what `holders` computes, and `overlaps` then needs only a set of lines in `named`.

The comparison stays strict at both ends, as in the present `contains`. Spans with the same `lo` must therefore not count for each other, so the second iterator, `after`, takes in a span only once the current `lo` is smaller than that span's `lo`. Two spans 0 to 100 and 0 to 40 still both get `within`. If 50 to 60 joins them, the first one gets `holds`, since 60 is below 100. The initial value of `inner` is the largest `long long`, so a span with nothing starting after it never qualifies.

The set of reported lines does not move, because the test against `reach->hi` and the update of `reach` are untouched. A span that got `holds` before still gets it, since its recorded partner is among the spans the backward pass considers. Both `std::map<int, ...>` and `std::set<int>` iterate in ascending line order, so the findings are pushed in the same order too. `checkTableSheet` keeps its signature, so the table import and the bench call it as they do now. A caller that passes the same text for `holds` and `within` sees no difference.

Tests should pin down the two three-span examples above with the text of each line, and the shared-start case with and without the third span. It is also worth shuffling the line numbers of the first example, because the text should follow from the values alone. A plain partial overlap of two spans should still give `within` on both lines, and a pair with one strictly inside the other should still give `holds` and `within`.

@@ -1,7 +1,9 @@
 #include "commission/sheet_checks.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "wire/texts.h"
@@ -14,25 +16,38 @@
     int line;
 };
 
+// The lines of the spans that hold another whole, with both of its ends strictly inside.
+// `spans` comes in the order of their starts.
+std::set<int> holders(const std::vector<Span>& spans) {
+    std::set<int> lines;
+    // The earliest end among the spans that start after the one at hand.
+    long long inner = std::numeric_limits<long long>::max();
+    auto after = spans.rbegin();  // the next span to count in `inner`
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+        // Spans of one start do not hold each other: they count only for an earlier start.
+        for (; after->lo > s->lo; ++after) inner = std::min(inner, after->hi);
+        if (inner < s->hi) lines.insert(s->line);
+    }
+    return lines;
+}
+
 // Every span that shares a point with another is named once, with the screen's text for it as
-// if it had been typed after the other: "contempla" when it holds the other whole.
+// if it had been typed after all the others: "contempla" when it holds any of them whole.
 void overlaps(std::vector<Span> spans, const char* column, const char* holds, const char* within,
               std::vector<SheetFinding>& out) {
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return std::tie(a.lo, a.line) < std::tie(b.lo, b.line); });
-    std::map<int, std::pair<const Span*, const Span*>> named;  // line -> its span and the one it meets
+    std::set<int> named;               // the lines of the spans that meet another
     const Span* reach = nullptr;       // of the spans before, the one reaching furthest
     for (const Span& s : spans) {
         if (reach && reach->hi >= s.lo) {
-            named.emplace(s.line, std::pair(&s, reach));
-            named.emplace(reach->line, std::pair(reach, &s));
+            named.insert(s.line);
+            named.insert(reach->line);
         }
         if (!reach || s.hi > reach->hi) reach = &s;
     }
-    for (const auto& [line, pair] : named) {
-        const auto& [self, other] = pair;
-        const bool contains = self->lo < other->lo && other->hi < self->hi;
-        out.push_back({line, column, contains ? holds : within});
-    }
+    const std::set<int> holding = holders(spans);
+    for (const int line : named)
+        out.push_back({line, column, holding.contains(line) ? holds : within});
 }
 
 }  // namespace
